When the header of a list-mode file states 0 events, the preview made by ReadLMFHeaderInfo shows just "0", even if event data fills the rest of the file. A user browsing for a run cannot tell such a file from an empty one. In that case the event count text should also say how many complete events the file holds, in the form "0 (file holds 1000)". If the header does not allow a trustworthy figure, the text stays "0". Texts for other counts, the EventCount value and the results of ReadLMFHeaderFields must stay as they are.

ReadLMFHeaderInfo fills EventCountText by passing info.EventCount straight to LMFPreviewNumberText. The text therefore repeats whatever the header states and says nothing about the data behind the header. For a count of 0 the user sees "0", whether the file ends right after its headers or goes on for gigabytes.

A stated 0 in front of real data is a plausible state. LMFHeader.h declares PatchLMFHeaderCounts, which writes the event count and the two times into an existing file. The count is thus probably stored as 0 at first and corrected when the run ends. A run that breaks off before that point would leave its events on disk under a header that denies them, and the preview is where a user decides whether a file is worth opening.

The figure can be worked out without touching any event record. The first event lies at HeaderSize plus UserHeaderSize, which is also how LMFHeaderRecord::FirstEventOffset defines it. ValuesPerEvent includes the time-stamp slots, so one event takes ValuesPerEvent times the size of one value. Only the length of the file is missing, and the reading function already has that in its local length.

The difficulty is getting the length from the reading to the formatting. LMFHeaderInfo has no field for it, and I do not want to widen a record that other code uses for the sake of one text. I therefore give the body of ReadLMFHeaderFields to an internal ReadFields with one more output, a small FileExtent. ReadLMFHeaderFields keeps its signature and passes an extent that it then ignores, while ReadLMFHeaderInfo passes one that it uses.

Calling stat again in ReadLMFHeaderInfo would avoid the split, but it would look at the path a second time. The file could have grown or been replaced between the two looks, and the length would then belong to a different state than the header values. Taking both from the same open file is cleaner and costs no further access.

I also leave info.EventCount alone. The record holds what the header says, and the classic preview formats info.EventCount itself after calling ReadLMFHeaderFields. Overwriting the value would change that dialog too and would hide the fact that the header states 0. Adding the second number to the text keeps both facts visible.

Take a file with DataFormat 2, ValuesPerEvent 10, HeaderSize 200, UserHeaderSize 100, a stated count of 0 and a length of 20300 bytes. After the two headers 20000 bytes remain, an event takes 20 bytes, and so the file holds 1000 events. The present line gives "0", and the new one gives "0 (file holds 1000)". If the file is 20310 bytes long, the last 10 bytes are half an event, the division drops them, and the text is the same.

The size of a value comes from the data format. Formats 1 and 8 take one byte, 2 and 9 take two, 3, 4 and 10 take four, and 5 takes eight, all of which follows from their preview texts. For format 6, the 24 bit integer, I do not trust the obvious answer of three bytes. TimeStampSlots probably treats this format like the 16-bit ones, so its layout in the file has to be checked first. Until then it gets no figure, and neither do user-defined or unspecified formats.

The offsets need the same caution. If the count was never written back, the header size may not have been either, since PatchLMFHeaderOffsets is a separate step. A HeaderSize of 0 would put the first event at byte 0, and the header itself would be counted as events. I therefore record the stream position right after Comment is read and accept only a HeaderSize that is not below it. In the example file with a UserHeaderSize of 0 as well, a HeaderSize of 0 leaves the text at "0", as it is today.

The upper end is checked by subtraction. HeaderSize must not exceed the length, and UserHeaderSize must not exceed what remains after HeaderSize. Adding the two sizes first could wrap for damaged 64-bit values and produce a small, believable offset. For the same reason I divide by the value size and then by ValuesPerEvent instead of multiplying them. With unsigned integers the two divisions give the same quotient as one division by the product, and nothing can overflow.

One more contradiction is worth catching. If the time stamp takes more slots than ValuesPerEvent has, the header does not describe a possible event, and CoordinatesText already comes out negative for it. A figure built on that ValuesPerEvent would be meaningless, so none is given. The choice of the stamp information, which counts only when ExtendedUserHeaderRead is set, moves into a helper that both texts use. The subtraction for CoordinatesText stays the same, including its wrap to a negative number.

A ValuesPerEvent of 0 also ends in no figure, which keeps the division safe. When the computed number is 0, because the file stops at its headers or holds less than one event, nothing is appended. A truly empty file thus still reads "0", and the longer text always means that there is at least one whole event to recover.

Any count other than 0 goes through LMFPreviewNumberText exactly as before, so a count of all ones still shows as -1. I deliberately do not compare a nonzero count with the file's length. That would change the text for files whose header was completed, which is a different question from the one here. The condition for returning false does not change either, because the new helpers can only extend a text.

Tests should pin the example above in both lengths, with EventCount still 0 in the record. They should also cover a file that ends at its first event offset, a HeaderSize of 0, a UserHeaderSize that reaches past the end, format 6 and a nonzero count in front of more data than it states, none of which may get the addition. A case with a 64-bit stamp and ValuesPerEvent 2 in format 2 would cover the slot check, since that stamp alone needs 4 slots. The opening comment of the file also has to change, because the record no longer carries everything from the reading to the texts.

@@ -1,7 +1,10 @@
 /*
  * Turns the start of a list-mode file into numbers and display texts without starting a run.
- * ReadLMFHeaderInfo calls ReadLMFHeaderFields for the values and then formats them; the caller's
- * LMFHeaderInfo record carries everything between the two. The header word picks the 32-bit or
+ * ReadLMFHeaderFields and ReadLMFHeaderInfo both read the values through ReadFields, and
+ * ReadLMFHeaderInfo then formats them. The values go into the caller's LMFHeaderInfo record; the
+ * file's length and the end of the header's texts go into a FileExtent, which only the text of the
+ * event count needs: where the header states 0 events but the file holds some, that text gives
+ * both numbers. The header word picks the 32-bit or
  * 64-bit layout, and the version text together with the DAq version decides how far into the user
  * header the reading goes. Neither function clears the record first, so callers should pass a
  * fresh one.
@@ -59,6 +62,53 @@
     return numbers;
 }
 
+// What the record does not carry but the text of the event count needs.
+struct FileExtent {
+    std::uint64_t TextsEnd = 0;  // the position after the header's three texts
+    std::uint64_t Length = 0;    // of the whole file
+};
+
+// The size of one stored value. Formats whose size in the file is not certain, the 24 bit integer
+// among them, give 0.
+std::uint64_t BytesPerValue(std::int32_t dataFormat) {
+    switch (dataFormat) {
+    case 1: case 8: return 1;
+    case 2: case 9: return 2;
+    case 3: case 4: case 10: return 4;
+    case 5: return 8;
+    default: return 0;
+    }
+}
+
+// The time-stamp slots of the file's events; none unless the user header told the kind of stamp.
+std::uint64_t StampSlotsOf(const LMFHeaderInfo& info) {
+    const std::int32_t stamp = info.ExtendedUserHeaderRead ? info.TimeStampInfo : 0;
+    return TimeStampSlots(info.DataFormat, stamp);
+}
+
+// The number of complete events behind the two headers, worked out from the file's length alone.
+// 0 also when the header's values contradict each other or the file, so that no figure is made up.
+std::uint64_t CompleteEventsInFile(const LMFHeaderInfo& info, const FileExtent& extent) {
+    const std::uint64_t valueBytes = BytesPerValue(info.DataFormat);
+    if (valueBytes == 0 || info.ValuesPerEvent == 0) return 0;
+    if (StampSlotsOf(info) > info.ValuesPerEvent) return 0;
+    // A header size that was never filled in would count the header itself as events.
+    if (info.HeaderSize < extent.TextsEnd || info.HeaderSize > extent.Length) return 0;
+    const std::uint64_t afterHeader = extent.Length - info.HeaderSize;
+    if (info.UserHeaderSize > afterHeader) return 0;
+    // Two divisions, because the product of the divisors could overflow.
+    return (afterHeader - info.UserHeaderSize) / valueBytes / info.ValuesPerEvent;
+}
+
+// The stated count; a stated 0 in front of event data becomes "0 (file holds 1000)".
+std::string EventCountPreviewText(const LMFHeaderInfo& info, const FileExtent& extent) {
+    std::string text = LMFPreviewNumberText(info.EventCount);
+    if (info.EventCount != 0) return text;
+    const std::uint64_t held = CompleteEventsInFile(info, extent);
+    if (held != 0) text += " (file holds " + LMFPreviewNumberText(held) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool IsExtendedUserHeader(const std::string& versionText, std::int32_t daqVersion) {
@@ -134,7 +184,11 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ReadLMFHeaderFields(LMFHeaderInfo& info, const std::string& path, bool compareUserHeaderLength) {
+namespace {
+
+// The reading behind ReadLMFHeaderFields and ReadLMFHeaderInfo. extent is filled as soon as the
+// header's three texts are read, so it is complete whenever the result is true.
+bool ReadFields(LMFHeaderInfo& info, const std::string& path, bool compareUserHeaderLength, FileExtent& extent) {
     CLMFFile file;
     if (!IsPreviewableFile(path) || !file.Open(path, CLMFFile::modeRead)) return false;
     try {
@@ -163,6 +217,8 @@
         info.VersionText = ar.ReadString();
         info.SecondText = ar.ReadString();
         info.Comment = ar.ReadString();
+        extent.TextsEnd = buffered.Stream().Position();
+        extent.Length = length;
 
         // A stated size of 0 means there is no user header: the call still succeeds, with
         // UserHeaderRead left false.
@@ -197,22 +253,29 @@
     }
 }
 
+}  // namespace
+
+bool ReadLMFHeaderFields(LMFHeaderInfo& info, const std::string& path, bool compareUserHeaderLength) {
+    FileExtent extent;  // only the texts need it
+    return ReadFields(info, path, compareUserHeaderLength, extent);
+}
+
 bool ReadLMFHeaderInfo(LMFHeaderInfo& info, const std::string& path) {
-    if (!ReadLMFHeaderFields(info, path, true)) return false;
+    FileExtent extent;
+    if (!ReadFields(info, path, true, extent)) return false;
     // The times are converted first: a failure here leaves the values filled in but the number and
     // format texts unmade.
     if (!LMFPreviewTimeText(info.StartTime, info.StartTimeText)) return false;
     if (!LMFPreviewTimeText(info.StopTime, info.StopTimeText)) return false;
     info.DataFormatText = LMFPreviewDataFormatText(info.DataFormat);
-    info.EventCountText = LMFPreviewNumberText(info.EventCount);
+    info.EventCountText = EventCountPreviewText(info, extent);
     info.HeaderSizeText = LMFPreviewNumberText(info.HeaderSize);
     info.UserHeaderSizeText = LMFPreviewNumberText(info.UserHeaderSize);
     if (info.UserHeaderRead) info.UserHeaderLengthText = LMFPreviewNumberText(info.UserHeaderLength);
     if (info.ExtendedUserHeaderRead) info.TimeStampText = LMFPreviewTimeStampText(info.TimeStampInfo);
-    const std::int32_t stamp = info.ExtendedUserHeaderRead ? info.TimeStampInfo : 0;
     // With format 2, a 64-bit stamp and 10 values per event, 10 - 4 = 6 coordinates are shown. If
     // the slots exceed the values, the unsigned difference wraps and is shown as a negative
     // number.
-    info.CoordinatesText = LMFPreviewNumberText(info.ValuesPerEvent - TimeStampSlots(info.DataFormat, stamp));
+    info.CoordinatesText = LMFPreviewNumberText(info.ValuesPerEvent - StampSlotsOf(info));
     return true;
 }
